The workspace tests hold a video start at the camera prompt with a fixed 300 ms delay. That is enough for immediate clicks, but not for anything that needs a round trip to the devserver. So two cases have no coverage: an incoming call that rings while the prompt is up, and a click made during a prompt that ends in a refusal. An audio start while a call page is open is also unchecked. Please cover these cases and make the second-click test independent of timing, because two calls colliding is what the one-at-a-time rule must prevent.

The rule at stake is that the workspace handles one call at a time. While a start is under way, further clicks are dropped, and an incoming call that a check finds is left for the next check. While a call page is open, starts are dropped too. The window in which these situations collide is widest during the camera prompt, because a member may leave it unanswered for a long time.

The present second-click test opens that window with `ada.camera.delayMs = 300`. It starts a video call to 1002, sees `callStarting()` true, and clicks video and audio again. Those clicks run back to back without returning to the event loop, so 300 ms is ample for them. The test then waits for one page and expects one camera request and one start request.

The delay stops being enough as soon as the test must do something slower while the prompt is up. Placing a call as another member and reading the request log both go to the devserver. On a slow or instrumented machine such a step could outlast 300 ms, and the start would then move on before the interesting check ran. A longer delay only makes that failure rarer, and every run pays for it.

So I want a prompt that the test itself answers. The call pages in the test support already work this way: each page waits on an `RtcPending<bool>` that the test resolves. I apply the same pattern to the camera in a small class, `HeldCameraPrompt`, local to this test file. Its request counts itself in `asked`, suspends, and returns the status that was passed to `answer()`. I prefer this to extending the shared camera double, since only these tests need a held answer.

The new request is put in place through `setOptions()` on the already built workspace. This replaces the whole `Options` value, but the fixture fills in only the camera request, so nothing else is lost. It relies on the workspace reading the request when a start runs. That is probably so, because the options are a plain member with a setter, and the `asked` counter would show it if it were not.

Lifetime needs some care. The request's coroutine reads the prompt object after it resumes, so the prompt must outlive the workspace; each test therefore declares it first. There is also the failing path: if a check returns early while the prompt is up, the workspace's destructor would wait for a start that cannot finish. `holdFor()` therefore returns a scope guard that answers with `Denied`. The guard is declared after the workspace, so it runs before the workspace is destroyed.

Answering twice must be harmless, because the guard also runs after a test that has already answered. `answer()` takes the list of open prompts with `std::exchange`, so each one is resolved once and a later call finds an empty list. This is the approach the recorded pages take in `closeAll()`, and it avoids depending on what a second `resolve()` would do.

In the second-click test the sequence becomes explicit. The first video click to 1002 raises the flag, and two more clicks follow. The test waits until `prompt.asked` is 1, then checks that the log holds no start, that no page is shown and that the start is still running. After `answer(Granted)`, one page appears, `asked` is still 1 and the log holds one start. The present lines look at the log only at the end, so they could not tell a request sent before the answer from one sent after it.

The refusal deserves its own test. Suppose a video start to 1002 is waiting and the member clicks audio for 1003. If the workspace kept that click and ran it once the prompt was denied, a call would go out that the member no longer expects. The new test answers `Denied`, waits for `callStarting()` to fall, and expects no start request and no page. It then clicks audio for 1003 again and expects one request whose `to_user_id` is 1003, with `asked` still 1. The second half shows that the refusal leaves the workspace usable and that an audio call does not go through the camera.

For the incoming call, the order of the steps matters. Bruno's call is placed only after `prompt.asked` has reached 1. Had it been placed earlier, a call event or a refresh could have opened its page before Ada's start began, and the test would be examining a different situation. With the prompt held, `runTask(ada.state->checkIncomingCall())` must complete, because a check that presented the call would keep waiting for its page. At that point `shown` is empty and `callStarting()` is still true.

I end that start with `Denied` on purpose. A granted prompt would send a start while Bruno's call is still ringing, and the result would then depend on how the server treats a member in two calls. After the refusal, Ada has placed nothing and the next check is free to present the waiting call. The test expects one page, with the call id of the placed call and `isIncoming()` true. This also pins that the earlier check did not mark the call as presented; if it had, the page would never come.

A realtime event may trigger a check of its own around the same time. That does not upset the expectations. While the prompt is up, such a check must leave the call alone just as the explicit one does. Afterwards, whichever check comes first opens the page, and each call id is presented once per session. For that reason I do not assert an empty page list between the refusal and the second explicit check.

The open-page case needs one more click in an existing test. Today a video start is tried while the page is open, and `ada.camera.asked` staying at 0 shows that it went nowhere. That evidence does not cover audio, since an audio start asks for no camera. I add an audio start to 1003 just before the existing `callStarting()` check. The flag rises as soon as a start begins, so finding it false now speaks for both kinds of start.

The comment at the top of the file should mention the held prompt and the incoming call that has to wait, since it serves as the summary of what is covered. The program itself does not change, and the three outcomes of the second-click test are still required: one page, one camera request and one start. What has to be confirmed by running the tests is that the documented rule for a check during a start really holds. If it does not, the new incoming-call test is the one that should say so.

@@ -1,6 +1,7 @@
 // The calls of the workspace against the devserver: the recipient and its
-// error texts, the camera guard, one start at a time, call-backs from the
-// history, the incoming-call check presenting each call once, and the
+// error texts, the camera guard, one start at a time (also while the camera
+// prompt is up), call-backs from the history, the incoming-call check
+// presenting each call once and leaving it alone while a start runs, and the
 // failures of a start.
 #include "CallTestSupport.h"
 #include "CallsWorkspaceFixture.h"
@@ -9,8 +10,49 @@
 #include "i18n/AppTranslations.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace CallTest;
+
+namespace {
+
+// A camera prompt that stays up until the test answers it, so what happens meanwhile may take any
+// time. Declare it before the workspace, whose starts read it.
+class HeldCameraPrompt
+{
+public:
+    // Replaces the workspace's camera request. The guard answers a prompt that is still up when a
+    // failed check ends the test early.
+    [[nodiscard]] auto holdFor(Workspace &workspace)
+    {
+        CallsWorkspace::Options options;
+        options.cameraRequest = [this]() -> QCoro::Task<DesktopCameraPermissionStatus> {
+            ++asked;
+            const RtcPending<bool> answered;
+            m_open.append(answered);
+            co_await answered;
+            co_return m_status;
+        };
+        workspace.calls->setOptions(options);
+        return qScopeGuard([this] { answer(DesktopCameraPermissionStatus::Denied); });
+    }
+    // Each prompt is answered once, however often this runs.
+    void answer(DesktopCameraPermissionStatus status)
+    {
+        m_status = status;
+        for (const RtcPending<bool> &prompt : std::exchange(m_open, {}))
+            prompt.resolve(true);
+    }
+    int asked = 0;
+
+private:
+    DesktopCameraPermissionStatus m_status = DesktopCameraPermissionStatus::Denied;
+    QList<RtcPending<bool>> m_open;
+};
+
+} // namespace
 
 // Runs the call flow of a workspace end to end: a start or an incoming check goes through
 // HomeShellState to CallsWorkspace, and the test reads the outcome from the devserver's request
@@ -75,6 +117,8 @@
         // went on would ask for the camera at once.
         ada.state->startVideoCall();
         QCOMPARE(ada.camera.asked, 0);
+        // An audio start asks for no camera; the flag below speaks for both.
+        ada.state->startAudioCall(QStringLiteral("1003"));
         QVERIFY(!ada.state->callStarting());
         ada.pages.closeAll();
         QTRY_VERIFY(!ada.state->neighbours().callScreenShown);
@@ -145,20 +189,51 @@
 
     void aSecondClickDuringTheCameraPromptDoesNothing()
     {
-        Workspace ada(QStringLiteral("1001"));
-        // Holds the first start in the camera request for 300 ms, so both later clicks arrive
-        // while callStarting() is true.
-        ada.camera.delayMs = 300;
+        HeldCameraPrompt prompt;
+        Workspace ada(QStringLiteral("1001"));
+        // Holds the first start in the camera request, so both later clicks arrive while
+        // callStarting() is true.
+        const auto release = prompt.holdFor(ada);
         takeRequestLog();
         ada.state->startVideoCall(QStringLiteral("1002"));
         QVERIFY(ada.state->callStarting());
         ada.state->startVideoCall(QStringLiteral("1002"));
         ada.state->startAudioCall(QStringLiteral("1002"));
+        QTRY_COMPARE(prompt.asked, 1);
+        // Until the prompt is answered nothing goes out.
+        QVERIFY(ada.starts().isEmpty());
+        QVERIFY(ada.pages.shown.isEmpty());
+        QVERIFY(ada.state->callStarting());
+        prompt.answer(DesktopCameraPermissionStatus::Granted);
         QTRY_COMPARE(ada.pages.shown.size(), 1);
         // One camera request shows that the second video click was dropped before the prompt, and
         // one start request shows that the audio click sent nothing.
-        QCOMPARE(ada.camera.asked, 1);
+        QCOMPARE(prompt.asked, 1);
         QCOMPARE(ada.starts().size(), 1);
+    }
+
+    void aClickDuringABlockedPromptIsNotKept()
+    {
+        HeldCameraPrompt prompt;
+        Workspace ada(QStringLiteral("1001"));
+        const auto release = prompt.holdFor(ada);
+        takeRequestLog();
+        ada.state->startVideoCall(QStringLiteral("1002"));
+        QTRY_COMPARE(prompt.asked, 1);
+        ada.state->startAudioCall(QStringLiteral("1003"));
+        prompt.answer(DesktopCameraPermissionStatus::Denied);
+        QTRY_VERIFY(!ada.state->callStarting());
+        // The audio click was dropped, not put off until the prompt had gone.
+        QVERIFY(ada.starts().isEmpty());
+        QVERIFY(ada.pages.shown.isEmpty());
+
+        // The same click now places the call, without the camera.
+        ada.state->startAudioCall(QStringLiteral("1003"));
+        QTRY_COMPARE(ada.pages.shown.size(), 1);
+        const QList<SeenRequest> starts = ada.starts();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0].body.value("to_user_id").toVariant().toString(), QStringLiteral("1003"));
+        QCOMPARE(prompt.asked, 1);
     }
 
     void aBusyCalleeShowsTheBusyText()
@@ -208,6 +283,32 @@
         QTRY_VERIFY(!ada.state->loadingConversations());
         startDetached(ada.state->checkIncomingCall(), QStringLiteral("check"));
         QTRY_COMPARE(ada.pages.shown.size(), 2);
+        ada.pages.closeAll();
+    }
+
+    void anIncomingCallWaitsWhileTheCameraPromptIsUp()
+    {
+        Member bruno(QStringLiteral("1002"));
+        HeldCameraPrompt prompt;
+        Workspace ada(QStringLiteral("1001"));
+        const auto release = prompt.holdFor(ada);
+        ada.state->startVideoCall(QStringLiteral("1003"));
+        QTRY_COMPARE(prompt.asked, 1);
+        // Placed only now: an earlier call could get its page before the start begins.
+        const ChatCallSession placed = placeCall(bruno, QStringLiteral("1001"));
+        // A check that presented the call would not finish while its page is open.
+        runTask(ada.state->checkIncomingCall());
+        QVERIFY(ada.pages.shown.isEmpty());
+        QVERIFY(ada.state->callStarting());
+
+        // A refusal ends the start without a call of Ada's own, and the next check presents the
+        // call that was left.
+        prompt.answer(DesktopCameraPermissionStatus::Denied);
+        QTRY_VERIFY(!ada.state->callStarting());
+        startDetached(ada.state->checkIncomingCall(), QStringLiteral("check"));
+        QTRY_COMPARE(ada.pages.shown.size(), 1);
+        QCOMPARE(ada.pages.shown[0]->callId(), placed.callId());
+        QVERIFY(ada.pages.shown[0]->isIncoming());
         ada.pages.closeAll();
     }
 
